SQL Server connection strings can carry an application name, a workstation id and an application intent, but translation silently drops all three. Sessions cannot be told apart on the server, and a reporting deployment that asks for `ApplicationIntent=ReadOnly` gets no read-only intent. The `sqlserver://` form and the `server=...;` form should both pass these settings to the driver. They should accept `app name`, `application name` or `app`, `workstation id` or `wsid`, and `ApplicationIntent` or `application intent`, ignoring key case and spaces around the values. An intent other than ReadOnly or ReadWrite, in any letter case, should be an invalid-argument error. Strings without these settings must translate as before.

Both SQL Server parsers fill a `SqlServerTarget`, and that struct decides what can reach the driver. Today it has fields for host, port, instance, user, password, database and encrypt. There is no place for an application name, a workstation id or an intent, so even a parser that recognised those keys could not hand them on.

The parsers do not recognise them either. In the URL parser the chain of comparisons on `k` ends at `password`, and in the keyword parser the chain on `key` ends at `encrypt`. Neither chain has a final `else`, so any other key falls through without a trace. That is reasonable for settings that mean nothing here, but these three mean something to the server.

The loss matters in two different ways. The application name and workstation id are what an administrator sees in views such as `sys.dm_exec_sessions`, so without them several deployments on one server look alike. The intent has a functional effect: with an availability group, a read-only intent allows the server to route the session to a readable secondary. Dropping it probably leaves the load on the primary, and nobody is told.

Take a URL whose query is `database=app&app+name=reports&ApplicationIntent=readonly`. The second key decodes to `app name` and the third becomes `applicationintent` in lower case. At present neither matches a branch, so the translated text contains nothing about them. With the new behaviour and no encrypt setting, the text ends in `;APP=reports;ApplicationIntent=ReadOnly`.

I want both parsers to accept the same spellings, so the matching belongs in one function, `setSessionField`, which each chain calls from a new final `else`. Copying three more branches into each parser would also work, but there are seven spellings in total and two copies would drift apart easily. The existing branches stay in front, so a key that is handled today never reaches the new function, and a key that nobody knows is still ignored.

The spellings are the ones that SQL Server clients commonly use: `app name`, `application name` and `app` for the program, `workstation id` and `wsid` for the machine, and `applicationintent` with or without a space. The function expects the key in lower case, which both callers already provide. If a key is repeated, the later value replaces the earlier one, just as the plain assignments in the neighbouring branches do.

Spaces need a decision. The keyword parser keeps the spaces of its values, which is right for a password, because a space can be part of it. For a session name or an intent, a leading space is only an accident of formatting, as in `ApplicationIntent = ReadOnly`, where the value begins with a space. I therefore trim these values inside `setSessionField` and leave the other values untouched. The comment about values keeping their spaces has to mention this exception.

Trimming calls for a small `trimSpaces` helper. The keyword parser already trims its key by hand with two loops that pop and erase characters, and having a helper next to that code while leaving the loops in place would be odd. Trimming the `string_view` first and lowering it afterwards gives the same key, since lowering does not affect spaces. So I use the helper there as well.

The intent is the only one of the three with a fixed set of values. I keep it as written in `SqlServerTarget` and check it in `translateSqlServer`, where the port is validated too according to the struct's comment. That gives one check for both forms, and the error can quote what the user actually typed. The comparison ignores letter case, and the output uses the canonical `ReadOnly` or `ReadWrite`, so the driver does not have to be lenient.

An unknown intent could be dropped instead, as an unknown `encrypt` value is dropped by the last `else if` of the encryption chain. I prefer an error here. A typo such as `ReadOnyl` would otherwise send reports to the primary with no sign that anything is wrong. The cost is that a string with a misspelt intent, which translates today, now fails with `Error::Invalid`. The message names the two accepted values, so the remedy is obvious. An empty intent counts as not given, in line with the rule for the other fields.

The output attributes are `APP`, `WSID` and `ApplicationIntent`, appended after the encryption setting. Each one is written only if its field is non-empty. A string without these keys therefore passes through the new code without gaining a character, and its result stays the same. I do not invent a default application name, because that would change the translated text for every existing deployment. It still has to be checked that the oldest FreeTDS release in use understands `ApplicationIntent`.

The two names are free text, so they go through `odbcValue`, like any other value that could hold a character with a meaning in ODBC text. As an example, take the part `App Name= nightly=run ` in the keyword form. The split is at the first `=`, so the value is ` nightly=run ` with a space on each side. Today it is discarded. Afterwards it is trimmed to `nightly=run`, and `odbcValue` should put braces around it because of the `=`, which gives `;APP={nightly=run}`. The intent needs no quoting, since only two fixed words can get that far.

The public functions keep their signatures, and an error travels through the same `Result` as the other translation failures, so `Database.cpp` needs no change for this. Masking needs none either, because none of the new settings is a secret. The overview comment at the top lists what comes back as an `Error`, and it should now include application intents. The line that shows the keyword form should mention the new keys too.

Tests should cover each spelling at least once, with both forms represented, and compare the tail of the translated text. They should check that `readonly` and `READWRITE` come out in canonical spelling, that surrounding spaces disappear, and that an application name containing `=` is braced. A misspelt intent must give `invalidArgument`, and an empty one must leave the attribute out. One string without any of these keys, compared in full, pins down that existing configurations translate as they do now.

@@ -2,10 +2,10 @@
  * Turns connection strings written as URLs, DSNs or keyword lists into the form that the SOCI
  * backends take, and masks passwords in such strings. TranslateConnectionString() picks a
  * translator by product, which splits the text into settings, drops or converts some of them, and
- * quotes the values again for its target. Malformed escapes, ports and durations come back as an
- * Error. MaskConnectionString() works on the raw text without these parsers, so it also accepts
- * strings that would not translate. Nothing is kept between calls except the set of libpq
- * keywords, which is built once.
+ * quotes the values again for its target. Malformed escapes, ports, durations and application
+ * intents come back as an Error. MaskConnectionString() works on the raw text without these
+ * parsers, so it also accepts strings that would not translate. Nothing is kept between calls
+ * except the set of libpq keywords, which is built once.
  */
 #include "lib/db/ConnectionString.hpp"
 
@@ -487,11 +487,44 @@
 }
 
 // Common result of the two SQL Server parsers. An empty field means not given, and encrypt is in
-// lower case. The port is still unchecked text; translateSqlServer() validates it and fills in the
-// defaults.
+// lower case. The port and the intent are still unchecked text; translateSqlServer() validates
+// them and fills in the defaults.
 struct SqlServerTarget {
     std::string host, port, instance, user, password, database, encrypt;
+    // What the session tells the server about itself: the program and machine names that views
+    // such as sys.dm_exec_sessions show, and whether the session only reads.
+    std::string appName, workstation, intent;
 };
+
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Stores a setting that describes the session and ignores any other key. Both parsers end their
+// key comparisons here, so that the URL and the keyword form accept the same spellings. The key
+// has to be in lower case.
+void setSessionField(SqlServerTarget& t, std::string_view key, std::string_view value) {
+    // Spaces around a name or an intent come from the formatting, as in "App Name = reports",
+    // and are not part of it.
+    value = trimSpaces(value);
+    if (key == "app name" || key == "application name" || key == "app")
+        t.appName = value;
+    else if (key == "workstation id" || key == "wsid")
+        t.workstation = value;
+    else if (key == "applicationintent" || key == "application intent")
+        t.intent = value;
+}
+
+// The driver's spelling of an application intent given in any letter case, or nothing for a word
+// that is not an intent: "readonly" gives ReadOnly.
+std::optional<std::string_view> canonicalIntent(std::string_view intent) {
+    const std::string name = lower(intent);
+    if (name == "readonly") return "ReadOnly";
+    if (name == "readwrite") return "ReadWrite";
+    return std::nullopt;
+}
 
 Result<SqlServerTarget> parseSqlServerUrl(std::string_view s) {
     SqlServerTarget t;
@@ -547,17 +580,20 @@
             t.user = value;
         else if (k == "password")
             t.password = value;
+        else
+            setSessionField(t, k, value);
     }
     return t;
 }
 
 // server=host[\instance][,port];user id=...;password=...;database=...
+// and optionally app name=...;workstation id=...;applicationintent=...
 Result<SqlServerTarget> parseSqlServerAdo(std::string_view s) {
     SqlServerTarget t;
     size_t pos = 0;
     // Splits at each ";" and gives quotes no meaning, so a value cannot contain a semicolon. Keys
-    // are trimmed and matched in any letter case, while values keep their spaces. Parts without
-    // "=" and unknown keys are skipped.
+    // are trimmed and matched in any letter case, while values keep their spaces, except for the
+    // ones that setSessionField() stores. Parts without "=" and unknown keys are skipped.
     while (pos < s.size()) {
         size_t semi = s.find(';', pos);
         std::string_view part =
@@ -565,9 +601,7 @@
         pos = semi == std::string_view::npos ? s.size() : semi + 1;
         size_t eq = part.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string key = lower(part.substr(0, eq));
-        while (!key.empty() && isSpace(key.back())) key.pop_back();
-        while (!key.empty() && isSpace(key.front())) key.erase(key.begin());
+        std::string key = lower(trimSpaces(part.substr(0, eq)));
         std::string value(part.substr(eq + 1));
         if (key == "server" || key == "data source" || key == "address") {
             // The port is cut off before the instance because it comes last: tcp:db1\SQL2,1444
@@ -593,6 +627,8 @@
             t.database = value;
         } else if (key == "encrypt") {
             t.encrypt = lower(value);
+        } else {
+            setSessionField(t, key, value);
         }
     }
     return t;
@@ -634,6 +670,20 @@
         out += ";Encryption=request";
     else if (t.encrypt == "true" || t.encrypt == "strict" || t.encrypt == "mandatory")
         out += ";Encryption=require";
+    // The session settings are written only when the string gives them; otherwise the driver and
+    // the server apply their own defaults.
+    if (!t.appName.empty()) out += ";APP=" + odbcValue(t.appName);
+    if (!t.workstation.empty()) out += ";WSID=" + odbcValue(t.workstation);
+    if (!t.intent.empty()) {
+        // A misspelt intent must not turn into a read-write session without anyone noticing.
+        auto intent = canonicalIntent(t.intent);
+        if (!intent)
+            return std::unexpected(
+                Error::Invalid("sqlserver connection string: bad application intent \"" +
+                               t.intent + "\" (use ReadOnly or ReadWrite)"));
+        out += ";ApplicationIntent=";
+        out += *intent;
+    }
     return out;
 }
 
